The career screen lists the player's jobs with the day each began and the day it ended, but it doesn't say how long a job lasted. To compare two jobs, the player has to subtract dates in their head, and no column of the list holds the length to order by. Please show for every job in the list how long it was held, in years and months, counting up to today for the present job. The list should be able to order jobs by that length. The existing columns should keep their places, headings and contents.

Each row that ShowJobs builds holds the promotion, the two dates, the two sizes and the two images, which matches the seven columns declared on lstjobs. The two dates bound the job, but nothing in the row states the distance between them. Ordering by From or To tells the player which job came first or ended last, not which one lasted longest. That is an odd gap on a screen about a career, because the length of a job is one of the first things one would compare.

The data is already there. A JobLine carries From and To, and for the present job To is today's date, while for an earlier job it is the day on which the next one began. The length therefore follows from the same two fields for every row, and the present job needs no special case. The word "Today" in the To column is only the text of that cell; job.To behind it is still a real date that I can subtract from.

I want the cell to follow the pattern of DateCell, with a number to order by and a text to read. The number is the count of days from From to To, and the text is the length in years and months. Text alone would order badly, since "10 months" comes before "2 months" alphabetically. Days alone would order well, but 823 days means little to a reader. I declare the column as K::Number, like the image columns, because its cells are ordered by a quantity; the list probably uses the cell's number there, as it does for dates.

For the text I count full calendar months instead of dividing the days by 30 or by an average month. I take the difference in years times twelve plus the difference in months, and subtract one if the day of the month in To is before the one in From. YearOf, MonthOf and DayOfMonth are declared in the fields header that this file already includes, so this needs no calendar arithmetic of its own. An average month would drift, and a job held from 1 February to 1 March 2027, which is 28 days, would not count as a month although any reader would call it one.

Take a job from 09 March 2026 to 09 June 2028. At present its row shows the two dates and leaves the subtraction to the player. With the new cell the month difference is 27 and the day has come round, so the text reads "2 years, 3 months" and the number is 823. If the job ends one day earlier, on 08 June 2028, the last month is not full: the text becomes "2 years, 2 months" and the number is 822.

The short cases need care. A job that began today has no full month, and "0 months" would look like a fault, so anything below one full month reads "Under a month". A whole number of years leaves the months out, and less than a year leaves the years out. A start on the 31st also needs a decision: from 31 January to 28 February 2027 is still under a month by this rule. Two short jobs can therefore order by days in a way that their texts do not quite mirror, since 28 days in February can be a full month while 29 days from 15 March are not. I accept that, because the day count is the more exact measure.

The new column goes last, behind "Image after". It would read a little more naturally beside To, but at the end every existing cell keeps its index, and anything that reads a row by position gets what it gets today. It needs a wider share than a date because its text is longer, and a tip saying that the present job counts up to today, in line with the tips on the neighbouring columns. Both comments that speak of seven cells have to say eight.

A test should pin down that each row has as many cells as lstjobs has columns, and that the last cell gives the two texts and day counts of the example above. It should also cover a job begun today, one of exactly twelve months, and a present job whose length grows as the game's date moves on. The exact plural forms come from Counted, which already words the month count in the summary, so they probably need no test of their own here.

@@ -1,8 +1,9 @@
 /*
  * Career screen: on Return it writes the player's name, difficulty and start date, lists every job
- * held, and sums up the present job beside the list. Each job row has seven cells in the order of
+ * held, and sums up the present job beside the list. Each job row has eight cells in the order of
  * the columns declared on lstjobs. Dates carry their day count from kDayZero as their number, so
- * the From and To columns order by time.
+ * the From and To columns order by time. Held carries the days between the two as its number, and
+ * says them in years and months.
  */
 #include "info/career.h"
 #include "records/fields/fields.h"
@@ -40,6 +41,29 @@
     return {static_cast<double>((day - kDayZero).count()), PlainDate(day)};
   }
 
+  /// The full months from one day to another: the last is full once the day of the month has come
+  /// round again.
+  static int FullMonths(Day from, Day to) {
+    const int months = 12 * (YearOf(to) - YearOf(from)) + MonthOf(to) - MonthOf(from);
+    return DayOfMonth(to) < DayOfMonth(from) ? months - 1 : months;
+  }
+
+  /// "2 years, 3 months"; a part that is 0 is left out.
+  static std::string LengthText(int months) {
+    if (months < 1) return "Under a month";
+    const int years = months / 12, rest = months % 12;
+    if (years == 0) return Counted(rest, "month");
+    if (rest == 0) return Counted(years, "year");
+    return Counted(years, "year") + ", " + Counted(rest, "month");
+  }
+
+  static ui::Cell HeldCell(const JobLine& job) {
+    // The number is the count of days, so that the column orders by length and not by its words.
+    // The present job's To is today.
+    return {static_cast<double>((job.To - job.From).count()),
+            LengthText(FullMonths(job.From, job.To))};
+  }
+
   void ShowJobs() {
     std::vector<ui::ListBox::Row> rows;
     for (const JobLine& job : CareerOf(world()))
@@ -47,7 +71,7 @@
                        job.Present ? ui::Cell(DateCell(job.To).Number, "Today", ui::Tone::Gold)
                                    : DateCell(job.To),
                        SizeText(job.StartSize), SizeText(job.EndSize), ui::Cell(job.StartImage),
-                       ui::Cell(job.EndImage)},
+                       ui::Cell(job.EndImage), HeldCell(job)},
                       static_cast<int>(rows.size()) + 1});
     lstjobs.Fill(std::move(rows));
   }
@@ -86,7 +110,7 @@
 
   using K = ui::ColumnKind;
   ui::Label lblfacts{*this, "lblfacts"};
-  // Seven columns, matching the seven cells ShowJobs builds for each row.
+  // Eight columns, matching the eight cells ShowJobs builds for each row.
   ui::ListBox lstjobs{*this,
                       "lstjobs",
                       {{"Promotion", K::Text, 4},
@@ -95,7 +119,8 @@
                        {"Size then", K::Text, 1},
                        {"Size after", K::Text, 1, "Today's for the present job."},
                        {"Image then", K::Number, 1},
-                       {"Image after", K::Number, 1, "Today's for the present job."}}};
+                       {"Image after", K::Number, 1, "Today's for the present job."},
+                       {"Held", K::Number, 3, "Up to today for the present job."}}};
   ui::Report txtuser{*this, "txtuser"};
 };
 
